PatchFile has an overload that takes a second argument and hands back why a run stopped, but the PatchFile tests only use the form that takes a file name. If the overload lost its message, named the wrong file or kept an old message after a good run, these tests would still pass. We want tests that cover a copy that cannot be saved, a log that cannot be written, a missing melody, and a good run straight after a failed one. They should also show that asking for the reason leaves a successful run's log and output as they were.

TolvaneU.h declares two forms of PatchFile. The one that takes only a name ends quietly when something fails after the melody was loaded. The other takes a `std::optional<std::string> &failure` as well and promises that failure's message in it. The header also promises that `failure` is reset to nothing first. The tests here call only the first form, so nothing in them holds the second one to its promises.

The opening comment says how a failed save is recognised: the log stops at LOOP-CNT:1, without the normal end. That is a sound check, but an indirect one, because it shows where the run stopped and not why. Take the case with the 4096-byte limit. At present its evidence is a last log line of LOOP-CNT:1 and an output that still reads "earlier output". If the overload returned an empty optional for that same failure, every one of those checks would still hold.

I want to keep the calls that pass only a name. That form has its own promise, which is that a failed save raises nothing, and the calls that exist check it simply by returning. Switching them to the overload would trade one gap for another. So under the size limit I run both forms one after the other. The existing checks on the log, the output and the folder then apply after both runs, and a partial file left by either of them would show in the listing.

Most cases need the same few lines to get the message, so a fixture helper, `failureOf`, makes the call and returns the optional. It starts the variable with the text "left from before" instead of leaving it empty. With an empty start, an overload that never touched the variable would look the same as a run that ended well. With the text in place, such an overload returns "left from before", and the check for no failure fails as it should.

A second helper, `expectFailure`, checks the message. The header gives its shape: the words "Cannot save", the quoted name, then the system's reason. The reason differs between platforms, so comparing the whole string would tie the tests to one system. I look for the words followed by an opening quote, and for the file name followed by a closing quote. For a failed save these are `Cannot save "` and `song_lp.mld"`. A message that named song.mld by mistake would fail the second search.

I check only the end of the name on purpose. The message probably carries the full path, but the header writes it just as "NAME_lp.EXT", and I would rather not make the test stricter than that. The `ASSERT_TRUE` comes first because dereferencing an empty optional is undefined. It returns only from the helper, so the caller's remaining checks still run.

The reset deserves a case with a real earlier failure and not only a planted text. A non-empty folder in the output's place makes the first save fail, and `failure` then holds a "Cannot save" message. I remove the folder and run again with the same variable. Now the optional must be empty, the output must equal `patchedExample(0x05)` and the last log line must be `messages::normalEnd`. This is what a front end does when the user clears the obstacle and tries again.

The log is another thing that can fail after loading, and it matters more there, because a log that cannot be written cannot report its own trouble. To cause this on every platform I put a folder where the log file belongs. It needs a file inside, since an empty folder might be removed by whatever clears an old log. The expected message has `Cannot write the run log "` and `tolvane.log"`. The step lines come before the save, so the melody's folder must hold only song.mld.

That folder does not leak into later cases. `CleanRunLog` clears whatever holds the log's name when a case starts and again when it ends, and it uses `remove_all`, so a folder with contents goes too. The fixture's comment says that each case reads the real log, which is not true of a case that blocks the log, so that sentence has to change. The opening comment also needs to mention the second way in which a failed save shows.

A missing melody is the boundary of the overload. The header says that failures before loading still raise, so `failureOf(name)` for absent.mld must throw `std::system_error` and not return a message. I place this check before the two that find no log and an empty folder, so that those cover both calls. I do not check the variable's value after the throw, because the exception leaves the helper before it can return anything.

The last case compares the two forms on a run that succeeds. It runs the plain form, keeps the log text, clears the log and removes the output, and then runs the overload. The two logs must be equal, the patched bytes must be there again and the folder must hold the same two names. Clearing in between matters, because otherwise the second log could contain the first one's lines, and an old output could pass for a new one.

Beyond this only `<optional>` has to be included, since the fixture now names the type itself. The failed-save check under the size limit belongs after the inner block, once the limit is lifted, so that anything the test framework writes about a mismatch is not cut off at 4096 bytes. The cases with folders need no POSIX call and can stand with the portable ones. The program itself needs no change, as each expectation comes from what the header already promises.

@@ -3,7 +3,8 @@
  * song_lp.mld, the folder's contents and the run log. melody() writes the input and returns its
  * name for PatchFile, whose output lands beside that input. The log lies beside the test program
  * instead, so these tests share one log file and cannot run side by side. A save that fails shows
- * as a log that stops at its last step line, LOOP-CNT:1, without the normal end.
+ * as a log that stops at its last step line, LOOP-CNT:1, without the normal end. The PatchFile
+ * that takes a second argument also puts the failure's message there.
  */
 #include "CleanRunLog.h"
 #include "Messages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Each case patches real files in a fresh folder and reads the real log beside the program.
+// Each case patches real files in a fresh folder and reads, or blocks, the log beside the program.
 class PatchFile : public testing::Test {
 protected:
     std::string melody(const Bytes &bytes)
@@ -41,6 +43,23 @@
     // Needs a log with at least one line: value() throws when there is no log, and back() is
     // undefined on an empty list.
     static std::string lastLogLine() { return loadRunLog().value().back(); }
+    // What a run hands back as its failure. The variable starts with a text, so that a run which
+    // never resets it cannot pass for one that ended well.
+    static std::optional<std::string> failureOf(const std::string &input)
+    {
+        std::optional<std::string> failure = "left from before";
+        TTolvane().PatchFile(input, failure);
+        return failure;
+    }
+    // The system's reason follows the quoted name and differs between systems, so it is not
+    // compared.
+    static void expectFailure(const std::optional<std::string> &failure, const std::string &what,
+        const std::string &fileName)
+    {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(what + " \""), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(fileName + "\""), std::string::npos) << *failure;
+    }
 
     CleanRunLog m_log;
     TempDir m_dir;
@@ -130,6 +149,8 @@
             std::string(error.what()).find("Cannot open file \"" + name + "\""), std::string::npos)
             << error.what();
     }
+    // Asking for the failure does not turn this exception into a message.
+    EXPECT_THROW(failureOf(name), std::system_error);
     EXPECT_FALSE(loadRunLog().has_value());
     EXPECT_TRUE(m_dir.list().empty());
 }
@@ -144,6 +165,47 @@
     EXPECT_EQ(lastLogLine(), "LOOP-CNT:1");
     EXPECT_EQ(m_dir.list(), (std::vector<std::string> { "song.mld", "song_lp.mld" }));
     EXPECT_EQ(readFile(m_dir.file("song_lp.mld/kept")), "kept");
+}
+
+TEST_F(PatchFile, ReportsAnUnsavedCopyAndForgetsItOnTheNextRun)
+{
+    const std::string input = melody(example);
+    std::filesystem::create_directory(output());
+    writeFile(m_dir.file("song_lp.mld/kept"), std::string("kept"));
+    std::optional<std::string> failure;
+    TTolvane().PatchFile(input, failure);
+    expectFailure(failure, "Cannot save", "song_lp.mld");
+
+    // The same variable again, now that nothing is in the way.
+    std::filesystem::remove_all(output());
+    TTolvane().PatchFile(input, failure);
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(readBytes(output()), patchedExample(0x05));
+    EXPECT_EQ(lastLogLine(), messages::normalEnd);
+}
+
+TEST_F(PatchFile, ReportsALogThatCannotBeWrittenAndSavesNothing)
+{
+    // The file inside keeps the folder from being removed as an old log might be. CleanRunLog
+    // takes both away when the case ends.
+    std::filesystem::create_directory(pathOf(runLogFileName()));
+    writeFile(runLogFileName() + "/kept", std::string("kept"));
+    expectFailure(failureOf(melody(example)), "Cannot write the run log", "tolvane.log");
+    EXPECT_EQ(m_dir.list(), (std::vector<std::string> { "song.mld" }));
+}
+
+TEST_F(PatchFile, AskingForTheFailureChangesNothingInAGoodRun)
+{
+    const std::string input = melody(example);
+    TTolvane().PatchFile(input);
+    const std::string plainLog = logText();
+    CleanRunLog::clear();
+    std::filesystem::remove(output());
+
+    EXPECT_FALSE(failureOf(input).has_value());
+    EXPECT_EQ(logText(), plainLog);
+    EXPECT_EQ(readBytes(output()), patchedExample(0x05));
+    EXPECT_EQ(m_dir.list(), (std::vector<std::string> { "song.mld", "song_lp.mld" }));
 }
 
 // POSIX faults: links, a file-size limit, the creation mode. The Windows tests make their
@@ -174,10 +236,13 @@
     const std::string input
         = melody(MldBuilder().track(concat({ loopStart(), notes, loopEnd() })).build());
     writeFile(output(), std::string("earlier output"));
+    std::optional<std::string> failure;
     {
         FileSizeLimit limit(4096);
         TTolvane().PatchFile(input);
-    }
+        failure = failureOf(input);
+    }
+    expectFailure(failure, "Cannot save", "song_lp.mld");
     EXPECT_EQ(lastLogLine(), "LOOP-CNT:1");
     EXPECT_EQ(readFile(output()), "earlier output");
     EXPECT_EQ(m_dir.list(), (std::vector<std::string> { "song.mld", "song_lp.mld" }));
